Reading a nested record out of a Bot API answer is written out by hand wherever a message, its entities, its forward origin or an update holds a single user, chat or message. Each copy finds the member, decodes it, tests the outcome and moves the value, while plain fields and attached files take one call apiece. The repetition hides which fields a record has, and a slip in one copy is easy to miss. Such members should read like the other fields in those lists. Decoded values, dropped parts and the errors callers receive must stay as they are.

Two styles sit side by side in this decoder. Integers, strings and attached files are read by one call each, and the calls stand in a braced list whose outcomes a short loop checks. A nested user, chat or message is instead handled by a block of its own: call `Member`, call the reader on what it returns, return `Fail` with the error if that failed, and otherwise move the value into the record.

That block appears for `user` in an entity, for `sender_user` and the chat in an origin, for `from` and `chat` in a message, and for `message` in an update. The steps never differ, only the key, the reader and the destination do. In the message reader this is worst: four plain facts, namely `message_id`, `from`, `chat` and `text`, take four separate `if` statements, and the field names are buried in error handling.

The right shape is already present, but for one type. `ReadOptionalMediaFile` does exactly these steps with `MediaFile` and `Box<MediaFile>` fixed in its signature. Its body depends on neither: it needs a reader that takes a `json&` and a path, and a destination that can be assigned the decoded record. So I generalise it into a template, `ReadRecord`, which takes the reader as an argument, and I let the file fields use the same function. Keeping the media version beside a general one would preserve the duplication I want to be rid of.

The destinations are not all of one type. `message.from` and `update.message` are `std::optional`, `entity.user` and the files are `Box`, and `origin.sender_user` and the two chats are plain values. I therefore deduce the destination type separately from the record type. The single assignment `out = std::move(*record)` is valid for all three forms, because both wrappers accept a value of the type they hold. The record type is deduced from the function pointer, so a call only has to name `ReadUser` or `ReadChat`.

I considered chaining the reads with the monadic members of `std::expected`. That would need a lambda for every field and would look unlike the lists already used for strings and integers. A macro for the early return would shorten the blocks but leave the `Member` call and the move repeated. Making the nested read one more element of the list adds no second convention.

Moving these reads into the lists changes when they run. At present a bad `message_id` returns before `from` is looked at; in a list every read finishes before the loop examines the first outcome. The reported error is still the first one in list order, because a braced list evaluates its elements from left to right and the loop visits them in that order. With `message_id` and `from` both malformed, the `message_id` error is returned before and after. The extra reads only fill a local record that is then discarded.

The origin's chat needs care, since it has two possible keys. Today `sender_chat` is looked up first and `chat` only if that gives null. I keep that rule by choosing the key before the list: `sender_chat` if the member is there, `chat` otherwise. Take `{"sender_chat":{"id":5},"chat":{"id":"x"}}`. The present lines decode only the first object, so `origin.chat.id` is 5; with the chosen key it is 5 as well, and the malformed `chat` is never decoded. Reading both in turn and letting the later one win would fail on that input, so I reject it.

One internal detail does shift there. The present code passes the fixed path `"chat"` even when the value came from `sender_chat`, whereas the general reader builds the path from the key actually used. An error inside that object would then name `sender_chat`, which is more accurate. It does not reach a caller: the decoder's contract is that an origin that does not decode is left out and the message still decodes, so its error goes no further. For `user` and `sender_user` the outer path is empty, and `Join` should give the bare key, the same string as the literal passed today.

Paths elsewhere are built as before. For an update whose `message` is `{"message_id":7,"from":{"id":"x"}}`, the message reader gets `Join(path, "message")`, and it in turn gives `ReadUser` the join of its own path and `"from"`. Both the present and the new lines do this, so the failure names the same field. If `from` is null or absent instead, `Member` yields null, the read succeeds, and `message.from` stays an empty optional in both versions.

An empty object is the subtle case for boxes and optionals. `{"voice":{}}` fills `message.voice` with a default `MediaFile`, and the existing comment explains that this presence tells which kind of file was sent. The same holds for `from` given as `{}`, which makes the optional non-empty. I keep that explanation on the general function, worded so that it covers any record. I also state that a failure leaves the destination alone, since the assignment comes after the test.

I leave the edited message in the update reader as it is. Its comment says that an edit that does not decode is left out, not reported, so it is not the fetch, check and propagate sequence. Passing it through the new function would mean calling it and throwing the outcome away, which reads worse than the two lines it has now. The comment on `message`, which contrasts it with the edit below, therefore remains true.

Tests should pin what the rearrangement could disturb. A message with both `message_id` and `from` malformed should report `message_id`. An origin with a good `sender_chat` and a bad `chat` should keep the first, and one with a null `sender_chat` should use `chat`. An entity with a malformed `user` should be absent from the list while its neighbours remain. A message with `from` as `{}` should have the optional set, and one with `from` null should not.

@@ -166,16 +166,19 @@
   return file;
 }
 
-Result<void> ReadOptionalMediaFile(json& obj, std::string_view path,
-                                   const char* key,
-                                   Box<MediaFile>& out) {
-  // Absent and null leave the box empty, while an empty object fills it with a default MediaFile.
-  // Presence thus tells which kind of file a message carries, even if no field of it was given.
+// Reads the member `key` with `read`, which is given the member's own path. An absent or null
+// member is success and leaves `out` as it was; a failure leaves `out` alone too.
+template <typename Record, typename Field>
+Result<void> ReadRecord(json& obj, std::string_view path, const char* key,
+                        Result<Record> (*read)(json&, std::string_view),
+                        Field& out) {
+  // An empty object does fill `out`, with a default record. The presence of a boxed file thus
+  // tells which kind of file a message carries, even if no field of it was given.
   json* v = Member(obj, key);
   if (v == nullptr) return {};
-  Result<MediaFile> file = ReadMediaFile(*v, Join(path, key));
-  if (!file) return Fail(file.error());
-  out = std::move(*file);
+  Result<Record> record = read(*v, Join(path, key));
+  if (!record) return Fail(record.error());
+  out = std::move(*record);
   return {};
 }
 
@@ -194,14 +197,11 @@
         ReadInt(obj, "", "length", entity.length),
         ReadString(obj, "", "url", entity.url),
         ReadString(obj, "", "language", entity.language),
-        ReadString(obj, "", "custom_emoji_id", entity.custom_emoji_id)}) {
-    if (!r) return Fail(r.error());
-  }
-  // A `user` that does not decode fails the whole entity, which ReadEntities then leaves out.
-  if (json* user = Member(obj, "user")) {
-    Result<User> u = ReadUser(*user, "user");
-    if (!u) return Fail(u.error());
-    entity.user = std::move(*u);
+        ReadString(obj, "", "custom_emoji_id", entity.custom_emoji_id),
+        // A `user` that does not decode fails the whole entity, which
+        // ReadEntities then leaves out.
+        ReadRecord(obj, "", "user", ReadUser, entity.user)}) {
+    if (!r) return Fail(r.error());
   }
   return entity;
 }
@@ -223,26 +223,18 @@
 Result<MessageOrigin> ReadOrigin(json& obj) {
   if (!obj.is_object()) return Fail(TypeError("", obj, "an object"));
   MessageOrigin origin;
+  // Telegram names the chat `sender_chat` when a message was sent on behalf of a chat and `chat`
+  // when it comes from a channel. Both land in the one field, and `sender_chat` wins if both are
+  // there.
+  const char* chat_key =
+      Member(obj, "sender_chat") != nullptr ? "sender_chat" : "chat";
   for (Result<void> r :
        {ReadString(obj, "", "type", origin.type),
         ReadString(obj, "", "sender_user_name", origin.sender_user_name),
-        ReadInt(obj, "", "message_id", origin.message_id)}) {
-    if (!r) return Fail(r.error());
-  }
-  if (json* user = Member(obj, "sender_user")) {
-    Result<User> u = ReadUser(*user, "sender_user");
-    if (!u) return Fail(u.error());
-    origin.sender_user = std::move(*u);
-  }
-  // Telegram names the chat `sender_chat` when a message was sent on behalf of a chat and `chat`
-  // when it comes from a channel. Both land in the one field, and `sender_chat` wins if both are
-  // there.
-  json* chat = Member(obj, "sender_chat");
-  if (chat == nullptr) chat = Member(obj, "chat");
-  if (chat != nullptr) {
-    Result<Chat> c = ReadChat(*chat, "chat");
-    if (!c) return Fail(c.error());
-    origin.chat = std::move(*c);
+        ReadInt(obj, "", "message_id", origin.message_id),
+        ReadRecord(obj, "", "sender_user", ReadUser, origin.sender_user),
+        ReadRecord(obj, "", chat_key, ReadChat, origin.chat)}) {
+    if (!r) return Fail(r.error());
   }
   return origin;
 }
@@ -254,12 +246,12 @@
   for (Result<void> r :
        {ReadString(obj, path, "caption", message.caption),
         ReadString(obj, path, "media_group_id", message.media_group_id),
-        ReadOptionalMediaFile(obj, path, "document", message.document),
-        ReadOptionalMediaFile(obj, path, "audio", message.audio),
-        ReadOptionalMediaFile(obj, path, "voice", message.voice),
-        ReadOptionalMediaFile(obj, path, "video", message.video),
-        ReadOptionalMediaFile(obj, path, "video_note", message.video_note),
-        ReadOptionalMediaFile(obj, path, "animation", message.animation)}) {
+        ReadRecord(obj, path, "document", ReadMediaFile, message.document),
+        ReadRecord(obj, path, "audio", ReadMediaFile, message.audio),
+        ReadRecord(obj, path, "voice", ReadMediaFile, message.voice),
+        ReadRecord(obj, path, "video", ReadMediaFile, message.video),
+        ReadRecord(obj, path, "video_note", ReadMediaFile, message.video_note),
+        ReadRecord(obj, path, "animation", ReadMediaFile, message.animation)}) {
     if (!r) return Fail(r.error());
   }
   json* photo = Member(obj, "photo");
@@ -284,22 +276,12 @@
   if (Result<void> r = ExpectObject(obj, path); !r) return Fail(r.error());
   Message message;
   if (obj.is_null()) return message;
-  if (Result<void> r = ReadInt(obj, path, "message_id", message.message_id);
-      !r) {
-    return Fail(r.error());
-  }
-  if (json* from = Member(obj, "from")) {
-    Result<User> user = ReadUser(*from, Join(path, "from"));
-    if (!user) return Fail(user.error());
-    message.from = std::move(*user);
-  }
-  if (json* chat = Member(obj, "chat")) {
-    Result<Chat> c = ReadChat(*chat, Join(path, "chat"));
-    if (!c) return Fail(c.error());
-    message.chat = std::move(*c);
-  }
-  if (Result<void> r = ReadString(obj, path, "text", message.text); !r) {
-    return Fail(r.error());
+  for (Result<void> r :
+       {ReadInt(obj, path, "message_id", message.message_id),
+        ReadRecord(obj, path, "from", ReadUser, message.from),
+        ReadRecord(obj, path, "chat", ReadChat, message.chat),
+        ReadString(obj, path, "text", message.text)}) {
+    if (!r) return Fail(r.error());
   }
   if (Result<void> r = ReadMedia(obj, path, message); !r) {
     return Fail(r.error());
@@ -322,10 +304,10 @@
   Update update;
   update.update_id = update_id;
   // A bad `message` fails the update, in contrast to a bad edit below.
-  if (json* message = Member(obj, "message")) {
-    Result<Message> m = ReadMessage(*message, Join(path, "message"));
-    if (!m) return Fail(m.error());
-    update.message = std::move(*m);
+  if (Result<void> r =
+          ReadRecord(obj, path, "message", ReadMessage, update.message);
+      !r) {
+    return Fail(r.error());
   }
   // An edit that does not decode is left out, not reported: the update is
   // handled as if it carried none.
